When typing on a test terminal fails, the exception says neither how many of the keys were taken nor which system error occurred, and a failed wait reads as if the terminal were merely full. Failures while typing should state both, so that a failing terminal test can be diagnosed.

type_keys reports its failures with two fixed texts. The first, "the terminal takes no more input", is thrown for ready <= 0, which joins two different situations: poll returned 0 because the time ran out, or poll returned a negative value for an error other than EINTR. The second, "cannot type on the terminal", follows a failed write and drops errno. Neither says how far sent had come, although a partial write can leave it anywhere between 0 and keys.size(). The terminal tests type answers such as "mine\n" and a single Ctrl-C byte, so when one of them fails it matters whether the program stopped taking input halfway or the descriptor failed at once.

I separate the negative result of poll from the zero result and give the poll failure its own text. Where there is an errno, I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it and the code can also be read from the exception. Appending strerror to a runtime_error would give similar text but lose the code. The timeout has no errno, so it stays a plain std::runtime_error. A small lambda over sent and keys builds the progress part for the three throws, in bytes, because that is what write counts. errno is copied before the message is built, since string allocation could change it and the evaluation order of constructor arguments is not fixed.

Take "mine\n", which is 5 bytes. If the first write fails with EIO, the message today is "cannot type on the terminal"; it becomes "cannot type on the terminal after 0 of 5 bytes", normally followed by a colon and the system's description of EIO. If 2 bytes are taken and poll then returns 0, the text changes from "the terminal takes no more input" to "the terminal takes no more input after 2 of 5 bytes".

The EINTR retries and the write call itself stay as they are, so successful typing behaves as before. Both existing messages keep their opening words, but a check that compares the whole text would need adjusting; I expect there is none, though that still has to be checked. A test could set terminal_fd to a descriptor opened read-only, so that write fails, and pin down the EBADF code and the "0 of 5 bytes" part.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,6 +41,10 @@
 
 void type_keys(PtySession& session, const std::string& keys) {
     std::size_t sent = 0;
+    // Ends each failure's message with how far the typing came.
+    auto progress = [&sent, &keys] {
+        return " after " + std::to_string(sent) + " of " + std::to_string(keys.size()) + " bytes";
+    };
     const auto deadline = Clock::now() + kTypingTimeout;
     while (sent < keys.size()) {
         pollfd watched{session.terminal_fd, POLLOUT, 0};
@@ -48,12 +53,20 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            throw std::runtime_error("the terminal takes no more input");
+        if (ready < 0) {
+            // Copied first, here and below: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for the terminal" + progress());
+        }
+        if (ready == 0) {
+            throw std::runtime_error("the terminal takes no more input" + progress());
         }
         ssize_t written = write(session.terminal_fd, keys.data() + sent, keys.size() - sent);
         if (written < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot type on the terminal");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot type on the terminal" + progress());
         }
         // A partial or interrupted write sends only what was taken; the loop resends the rest.
         sent += written > 0 ? static_cast<std::size_t>(written) : 0;
